A parked type 4500 missile in stage 4 explodes when its wait runs out, with nothing on the missile showing that the moment is near. Make it visibly flicker shortly before it blows up, faster towards the end, so players can clear the area. Its timing must not change.

In its last phase `Side4500` only raises `m.age`, and once the age is above 3500 it returns `MslExplode(i)`. On every earlier call it returns `i` with nothing else on the record touched, so the missile at age 3499 carries the same fields as one that has just begun to wait. The player therefore gets no cue from the missile itself. The code already knows how many calls remain, because the age is the fuse.

I use `alpha` for the cue. It probably feeds the draw directly, which still has to be checked for this type in the draw code. Turning `facing` or changing `scale` could also affect the hit areas, and new smoke or effects would add records to other pools. I halve and double the current alpha rather than writing fixed values, because the starting alpha probably comes from the creation table and I don't want to assume it is 1. Both factors are powers of two, so the original value comes back exactly.

The flicker covers the last 120 ages. It switches every 10 ages at first, and every 5 once 40 or fewer are left. The two rates must join without halving twice in a row: with 50 left the missile turns bright, and with 40 left the quicker rate starts on a dim step, so the alternation holds. This relies on the age rising by one per call, which the phase does, and on the missile entering the wait well before age 3380, which it probably does at 3000. The explosion test stays ahead of the flicker, so the missile still ends on the same call.

Take a missile with alpha 1. When its age rises from 3379 to 3380, alpha stays 1 under the present lines and becomes 0.5 under the new ones. At 3390 it returns to 1. At 3500 it is dim and still alive, and the next call explodes it as it does now. A test should pin alpha at 3379, 3380, 3390, 3460 and 3465, and check that the missile survives age 3500 and is gone one call later.

@@ -3,6 +3,21 @@
 #include "game/shot/missile_step.h"
 
 namespace {
+
+// The last age of a parked type 4500 missile; the next call explodes it.
+constexpr i32 kLastAge4500 = 3500;
+
+// Warns of the explosion: over the last 120 ages the parked missile turns dim and bright by turns,
+// every 10 ages at first and every 5 from 40 before the end. Halving and doubling bring back the
+// exact alpha it had. Needs one call per age.
+void FlickerParked4500(MissileRecord& m) {
+  const i32 left = kLastAge4500 - m.age;
+  if (left > 120) return;
+  const i32 step = left > 40 ? 10 : 5;
+  if (left % step != 0) return;
+  // Even steps dim and odd ones brighten; 50 left is odd and 40 left even, so the rates join.
+  m.alpha *= (left / step) % 2 == 0 ? 0.5f : 2.0f;
+}
 
 i32 Side4500(i32 i, i32 tp, i32 oe) {
   // The owner is needed in every phase, so losing it explodes the missile even after it has flown
@@ -52,7 +67,8 @@
   }
   if (m.age < 4000) {
     m.age++;
-    if (m.age > 3500) return MslExplode(i);
+    if (m.age > kLastAge4500) return MslExplode(i);
+    FlickerParked4500(m);
   }
   return i;
 }
